When solids are shown without the wireframe over them, the selection is drawn on top in green, but only for points and lines. A selected circle or rectangle gives no sign there, although the Del key deletes it along with the rest of the selection, so a user can lose an entity without having seen that it was selected. Show selected circles and rectangles over the solids in the same way as selected lines, with the same outlines that the wireframe draws. The wireframe picture itself must stay as it is.

`DrawSelectedEntities` exists for frames where the solids would hide what is selected. It collects vertices into two thread-local vectors, `points` and `lines`, and then returns early if both are empty. Its walks cover `ptList` and `lineList`. Circles and rectangles are wireframe entities of the same store with the same selection state, but nothing here reads `circleList` or `rectList`, so their selection never reaches the overlay.

The gap matters because the rest of the program treats the four kinds alike. `DeleteSelected` removes selected points, lines, circles and rectangles, and `ClearSelection` resets the state of the same four. In a solid view a user can therefore hold a selected circle, see nothing marked, press Del and lose it. The drawing is the one step that disagrees.

A concrete case is a store whose only selected entity is a rectangle from (0, 0, 0) to (10, 5, 0). Under the present lines both vectors stay empty, the test `points.empty() && lines.empty()` holds, and the function returns without drawing anything. With the new walks, the rectangle puts four sides into `lines`: (0, 0, 0) to (0, 5, 0), then to (10, 5, 0), then to (10, 0, 0), and back to (0, 0, 0). That is 8 vertices or 24 floats, so the early return no longer applies.

The overlay has to show the same figure as the wireframe. Today the corners are worked out inside `DrawCircles` and `DrawRects`, mixed with the `glVertex3d` calls. Copying that arithmetic would be quick, but the circle part builds a plane system from the normal and steps round in 15 degree turns. Two copies could drift apart, and the selected outline would then sit beside the circle it marks. I prefer to have the corners computed in one place.

So I move the corner arithmetic into two overloads of `OutlineOf`, one for `f3dCircle` and one for `f3dRect`. Each hands its corners in turn to a callable that takes x, y and z. The wireframe passes `glVertex3d` itself between `glBegin(GL_LINE_LOOP)` and `glEnd`, so OpenGL receives the same double values in the same order as now. The overlay passes a lambda that stores floats, as it already does for the lines.

One alternative is to call `DrawCircles` and `DrawRects` from the overlay. That does not fit, because they walk every circle and rectangle, selected or not, feed each one into the `CEntityScope` they are given, and set the style through `UseLoopStyle`. The overlay wants only the selected entities, has no scope to fill, and uses one state for all its segments. Adding switches for all of this would make two simple functions harder to read.

Another alternative is to turn the wireframe's loops into independent segments as well, so that both paths share one form. I leave that alone deliberately. In OpenGL the stipple counter runs on round a line loop but restarts at every segment of `GL_LINES`, so a dashed circle of 24 short sides would get a different dash picture. The task asks for the wireframe to stay as it is, so `GL_LINE_LOOP` remains there.

For the overlay, independent segments are the right form. `lines` already holds two vertices per segment, as the insertion of `a` and `b` for each line shows, so the sides of a loop can join it without a further vector or another drawing step. They then get whatever colour and width the selected lines get, which is exactly what the task wants. The early return also keeps working unchanged, because any selected circle or rectangle makes `lines` non-empty.

The conversion from corners to sides happens in `AddOutline`. The first corner goes in once, each later corner goes in twice, as the end of one side and the start of the next, and the first corner goes in again to close the loop. For a circle that gives 1 + 2 × 23 + 1 = 48 vertices, which is 24 sides. For a rectangle it gives 1 + 2 × 3 + 1 = 8 vertices, which is four sides.

The vector is usually not empty when an outline is added, so whether a corner is the first cannot be judged from `segments.empty()`. `AddOutline` remembers the size on entry in `first` and compares against that. With one selected line and one selected circle, the line contributes 6 floats, the circle starts at index 6 and adds 144 floats, and the result is 150 floats or 50 vertices. The closing corner is copied into a local array before the insertion, because the insertion may reallocate the storage it is read from.

A circle with a zero normal deserves a thought, since a default `f3dCircle` has one. `normalize` leaves such a vector unchanged and `inters_vec` returns zero for it, so all the axes are zero and all 24 corners fall on the centre. That is what the wireframe computes today as well, and the overlay now follows it with sides of no length. I add no special case, because the two pictures should agree here too.

Walking the lists with `GetFirst` and `GetNext` moves each list's own cursor. The overlay already does this to the point and line lists, and `DrawCircles` and `DrawRects` do it to the other two whenever the wireframe is drawn. In a solid frame the cursors of `circleList` and `rectList` will now move as well. I expect no caller to keep a cursor across a frame, but that still has to be checked. The extra cost is one pass over two lists that are probably short.

The signature of `DrawSelectedEntities` does not change, so the frame code calls it as before. The comment at its declaration speaks of selected points and lines alone, and it should be widened to the four kinds in a follow-up to that header. In the function itself I add a comment on `lines`, since the name alone no longer tells a reader that the sides of circles and rectangles are in there too.

A test should draw a solid frame without the wireframe, select one circle, and expect green pixels on its outline over the solid; the same goes for one rectangle. A case with a selected line, circle and rectangle together would catch a wrong start index, which would show as a stray segment between two figures. Unselected circles and rectangles must leave the solid frame untouched. Finally, a wireframe picture with a dashed circle and a rectangle should match the one from before, pixel for pixel.

@@ -298,6 +298,37 @@
         render::DrawLineStartMarks(marks, h, store.pointSize);
 }
 
+// The corners of a circle's or rectangle's outline in turn, each handed to `corner` as x, y, z. The
+// wireframe's loops and the selection over the solids both take them from here, so that the two
+// show the same figure.
+template <class Corner> void OutlineOf(const f3dCircle& circle, Corner&& corner)
+{
+    // The circle's plane system: z the normal, x perpendicular to it, origin the centre.
+    f3dPoint axisZ = circle.norm;
+    normalize(axisZ);
+    f3dPoint other = axisZ;
+    f3dPoint axisX = inters_vec(other) ^ axisZ;
+    normalize(axisX);
+    f3dPoint axisY = axisZ ^ axisX;
+    const f3dPoint& c = circle.centre;
+    const double r = circle.radius;
+    for (int i = 0; i < 24; ++i) {
+        double a = i * 15.0 * M_PI / 180.0;
+        double u = r * std::cos(a), v = r * std::sin(a);
+        corner(c.x + axisX.x * u + axisY.x * v, c.y + axisX.y * u + axisY.y * v,
+            c.z + axisX.z * u + axisY.z * v);
+    }
+}
+template <class Corner> void OutlineOf(const f3dRect& rect, Corner&& corner)
+{
+    const f3dPoint& a = rect.startPt;
+    const f3dPoint& b = rect.endPt;
+    corner(a.x, a.y, a.z);
+    corner(a.x, b.y, b.z);
+    corner(b.x, b.y, b.z);
+    corner(b.x, a.y, a.z);
+}
+
 // Width, stipple and colour for a loop of its own.
 void UseLoopStyle(const fAtom& entity)
 {
@@ -312,22 +343,8 @@
     for (f3dCircle* circle = circles.GetFirst(); circle; circle = circles.GetNext()) {
         scope.Take(*circle);
         UseLoopStyle(*circle);
-        // The circle's plane system: z the normal, x perpendicular to it, origin the centre.
-        f3dPoint axisZ = circle->norm;
-        normalize(axisZ);
-        f3dPoint other = axisZ;
-        f3dPoint axisX = inters_vec(other) ^ axisZ;
-        normalize(axisX);
-        f3dPoint axisY = axisZ ^ axisX;
-        const f3dPoint& c = circle->centre;
-        const double r = circle->radius;
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 24; ++i) {
-            double a = i * 15.0 * M_PI / 180.0;
-            double u = r * std::cos(a), v = r * std::sin(a);
-            glVertex3d(c.x + axisX.x * u + axisY.x * v, c.y + axisX.y * u + axisY.y * v,
-                c.z + axisX.z * u + axisY.z * v);
-        }
+        OutlineOf(*circle, glVertex3d);
         glEnd();
     }
 }
@@ -338,13 +355,8 @@
     for (f3dRect* rect = rects.GetFirst(); rect; rect = rects.GetNext()) {
         scope.Take(*rect);
         UseLoopStyle(*rect);
-        const f3dPoint& a = rect->startPt;
-        const f3dPoint& b = rect->endPt;
         glBegin(GL_LINE_LOOP);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(a.x, b.y, b.z);
-        glVertex3d(b.x, b.y, b.z);
-        glVertex3d(b.x, a.y, a.z);
+        OutlineOf(*rect, glVertex3d);
         glEnd();
     }
 }
@@ -361,6 +373,22 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// Adds the closed outline of a circle or rectangle to `segments`, two vertices (x, y, z each) a side.
+template <class E> void AddOutline(const E& entity, std::vector<float>& segments)
+{
+    const size_t first = segments.size();
+    OutlineOf(entity, [&segments, first](double x, double y, double z) {
+        const float p[3] = { static_cast<float>(x), static_cast<float>(y), static_cast<float>(z) };
+        // A corner ends the side before it and starts the next one; the first has no side before it yet.
+        if (segments.size() > first)
+            segments.insert(segments.end(), p, p + 3);
+        segments.insert(segments.end(), p, p + 3);
+    });
+    // The last side leads back to the first corner (copied, since the insertion may move the storage).
+    const float start[3] = { segments[first], segments[first + 1], segments[first + 2] };
+    segments.insert(segments.end(), start, start + 3);
+}
+
 } // namespace
 
 void render::DrawWireframe(const CFrameView& view, CEntityStore& store, CEntityScope& scope,
@@ -383,6 +411,7 @@
 void render::DrawSelectedEntities(CEntityStore& store)
 {
     thread_local std::vector<float> points;
+    // The selected lines and the sides of the selected circles and rectangles, two vertices each.
     thread_local std::vector<float> lines;
     points.clear();
     lines.clear();
@@ -399,6 +428,16 @@
         const CWireXyz a = line->Start(), b = line->End();
         lines.insert(lines.end(), { static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
                                       static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z) });
+    }
+    CEntityList<f3dCircle>& circles = store.buffer.circleList;
+    for (f3dCircle* circle = circles.GetFirst(); circle; circle = circles.GetNext()) {
+        if (StateOf(*circle) != 0)
+            AddOutline(*circle, lines);
+    }
+    CEntityList<f3dRect>& rects = store.buffer.rectList;
+    for (f3dRect* rect = rects.GetFirst(); rect; rect = rects.GetNext()) {
+        if (StateOf(*rect) != 0)
+            AddOutline(*rect, lines);
     }
     if (points.empty() && lines.empty())
         return;
